Chip list translation misses an accented name when the value and the list entry spell the same letters differently in Unicode, one with a precomposed "é", the other with "e" plus a combining accent. The two look identical, yet the name itself is returned instead of its code. Canonically equivalent names should match, still without regard to case, and a value without a match must come back exactly as given.

TranslateThroughChipList walks the list and returns the code of the first entry for which e.name.compare(value, Qt::CaseInsensitive) gives 0. That comparison folds case but works on the stored code points. It does not know that U+00E9 and the pair "e", U+0301 are the same letter. The name comes from the chip's settings text and the value from an entry slot, so they probably reach the program by different routes, and nothing in this function brings them to a common spelling. The failure is silent, because a miss simply returns the value. ChipEncoder.cpp passes the result on for both the ID and the group, so an unmatched name ends up where a code is expected.

Take a list with code "07" and the name "André" written with U+00E9, which is five UTF-16 units. If the value is "André" written with "e" and U+0301, it is six units long. The present comparison is non-zero, so the function returns the six-unit name. If I decompose both sides first, both are six units with the same content, the comparison gives 0 and the result is "07". The same holds with the spellings swapped, and for "ANDRÉ" against "André" in either spelling.

QString::normalized does what I need, and the choice is between the composed and the decomposed form. Composing looks natural but interacts badly with case folding, because some letters have a precomposed form in only one case. U+01F0 is a small j with a caron, while the capital exists only as "J" plus U+030C. In composed form these two stay one unit against two and would still miss. In decomposed form they are "j" or "J" followed by U+030C, and the case-insensitive comparison accepts them. I therefore use NormalizationForm_D. I avoid the compatibility forms, since they would also equate characters that are merely similar, such as a superscript two and a plain 2.

I want the normalization only inside the comparison. Normalizing the value up front and returning that would alter the text of values that have no entry, and the header promises the value itself in that case. Rewriting the names when the list is parsed would change what ChipState holds and would still leave the value side untreated. A small helper in the anonymous namespace, applied once to the value and to each name as the loop reaches it, keeps both stored texts as they are. Lists hold at most 64 entries, so the extra work is small.

The first matching entry still wins. One consequence is that, if a list holds both spellings of a name with different codes, the earlier entry now wins even when the later one has the value's exact spelling. That follows the documented first-match rule. Plain ASCII names decompose to themselves, so "visitor" still finds "Visitor" and "Staff " with its trailing blank still does not find "Staff". An empty value still matches an empty name. Tests should pin both spelling directions, a mixed-case accented pair, the U+01F0 case, and an unmatched decomposed value that comes back with its original code points.

@@ -94,6 +94,17 @@
     return s;
 }
 
+// A name in the form in which names are compared: every accented letter split into its base letter
+// and combining marks, the marks in their canonical order. Unicode lets the same letter be written
+// precomposed or as such a sequence, and QString::compare takes the two spellings for different
+// texts. The decomposed form is used rather than the composed one because some letters are
+// precomposed in one case only; split up, both cases differ in the base letter alone, which the
+// case-insensitive comparison then folds.
+QString DecomposedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
 } // namespace
 
 std::optional<std::vector<ChipListEntry>> ParseChipList(const QString& text)
@@ -145,11 +156,14 @@
 
 QString TranslateThroughChipList(const QString& value, const std::vector<ChipListEntry>& list)
 {
-    // The first entry with a matching name wins; later duplicates are never reached. An empty
-    // value matches an entry whose name is empty.
+    // The first entry with a matching name wins; later duplicates are never reached, even when
+    // they spell an accented letter exactly as the value does. An empty value matches an entry
+    // whose name is empty.
+    const QString wanted = DecomposedName(value);
     for (const ChipListEntry& e : list)
-        if (e.name.compare(value, Qt::CaseInsensitive) == 0)
+        if (DecomposedName(e.name).compare(wanted, Qt::CaseInsensitive) == 0)
             return e.code;
+    // Without a match the value goes back as it was given, not in its decomposed form.
     return value;
 }
 
